The fluid tests hardly check the coarser levels of the coverage pyramids. A few hand-picked nodes are read on a grid without terrain heights. Once heights are set, the tests look at single blocks and points, so a wrong node above them would go unnoticed, although such a node stands for a whole group of blocks.

Please make the coverage tests check that the empty and full nodes of levels 0 to 4, and the point test, agree with the single blocks. Also cover one odd block in a full-size grid, and a fluid whose heights or size change after its first build.

The coverage is a pair of bit pyramids over 32 x 32 blocks. Level 5 has one bit per block, and levels 0 to 4 summarise groups of blocks. The fluid's header defines a set empty bit as "no block below has liquid" and a set full bit as "every block below has liquid". That is a relation between levels, and it should hold for any terrain, size or flag.

The present tests touch that relation in one spot. The grid without terrain heights reads a few coarse nodes by hand: `isFullNode(0, 0, 0)` is false, `isFullNode(3, 0, 0)` is true, `isFullNode(3, 2, 1)` is false and `isEmptyNode(1, 1, 1)` is true. Where a coverage test sets a height map, the assertions read level 5 bits or call `isCovered`. Nothing there ties the coarse levels to the blocks.

That matters because the coarse bits are presumably what lets the mesh walk skip or accept a whole group of blocks at once. If an empty bit were set above a wet block, a patch of water would probably vanish from the view while the level 5 bit and `isCovered` still looked right. A full bit set above a dry block would probably draw water over land. Neither mistake has to show in a level 5 check.

I could add more hand-picked nodes to each test, but 341 nodes lie in levels 0 to 4 of each pyramid, and a picked few only catch the mistakes I think of. The definition is simple enough to recompute. So I want one helper that derives the expected value of every coarse node from the level 5 bits and compares it with what the fluid reports. Level 5 is a sound base, because the existing tests already compare it with known terrain.

The helper comes in two parts. `blocksBelow` scans the square of blocks under a node, whose side is `32u >> level`, and reports whether any of them and whether every one of them is covered. `expectCoverageAgrees` walks levels 0 to 4, expects the empty bit to equal "not any" and expects the full bit to equal "every". It stops before level 5 because the header defines the full pyramid for levels 0 to 4 only.

The same helper can tie the point test to the blocks. For each block inside the configured counts it asks `isCovered` at the block's centre and expects the opposite of the block's empty bit. The centre keeps the sample away from borders, where rounding could pick the neighbouring block. The positions start at `layout.x` and `layout.y`, because `configure` hands those back snapped to the grid, so the 80 and 160 origin of the test without heights works as well as an origin of 0. I stay inside the block counts, since outside them the wrap flag has a say and another test covers that.

Take the dip test as an example. Among its first 4 x 4 blocks, only block (1, 1) is wet. Today the test reads those sixteen level 5 bits and then some points, so a wrong bit at level 4 passes. With the helper, level 4 node (0, 0) covers blocks 0-1 in both directions, where one block is wet and three are dry, so both its empty and its full bit are expected to be false. Level 4 node (1, 1) covers blocks 2-3, which are all dry, so its empty bit is expected to be true and its full bit false.

The helper compares the fluid with itself, so it needs at least one test whose expectations come from outside. I want a grid of 128 x 128 squares, which is 32 x 32 small blocks, with a single odd block at (13, 22). In the first round the ground is high except for squares 53-54 by 89-90, which lie strictly inside that block. In the second round the ground is low except for squares 52-56 by 88-92, which cover every vertex of the block including its border.

The expected answer there needs no scan. The nodes above block (13, 22) are (6, 11) at level 4, (3, 5) at level 3, (1, 2) at level 2, (0, 1) at level 1 and (0, 0) at level 0. Those five nodes are neither empty nor full in both rounds. Every other coarse node is empty in the first round and full in the second. The coordinates differ in x and y, so swapping the two axes would put the odd nodes in the wrong place and fail.

The border squares in the second round deserve care. Raising them also dries the edge vertices that the neighbouring blocks share, but each neighbour still has low vertices of its own and stays wet. Conversely, the dip in the first round has to avoid the border, or it would wet a neighbour too. The existing dip at squares 5-6 follows the same pattern for block 1.

The other gap is rebuilding. Each coverage test I touch makes a fluid and builds its final coverage once, so bits left behind by an earlier build would not show. The header says that both `configure` and `setTerrainHeights` rebuild the coverage, and that null means no heights. The single-block test already reuses one fluid for its two maps, and a second test can take the extremes: no heights, then high ground everywhere, then no heights again, then a smaller grid.

In that sequence the root node goes from full to empty and back to full. After the size drops to 10 x 6 blocks, the root must be neither, the level 3 node (0, 0) must still be full, and the level 1 node (1, 1), which covers blocks 16-31 in both directions, must be empty. A rebuild that only set bits and never cleared them would fail at the second step, because the root would still claim to be full.

The wet-edge and wrap tests get the helper inside their loops, so it runs for both values of `remove` and for all three size and tile cases. The wrap case with 64 squares is useful because the low ground at squares 248-255 lies outside it, which leaves the whole grid dry. The 256-square cases should use large blocks, and the helper handles that by taking the side from `getBlockSize`.

One call makes 682 expectations on the two pyramids and reads a few thousand bits, which is negligible for a unit test. The failure text names the situation, level and node, so a broken summary can be traced to its place. The existing assertions stay as they are, and the opening comment of the tests should mention the agreement between levels.

@@ -1,5 +1,6 @@
 // The fluid's layout, coverage and mesh without a window: sizes snap to
 // whole blocks, the coverage follows the terrain heights and the wrap flag,
+// its coarser levels and the point test agree with the single blocks,
 // blocks are tessellated by their corners' distances, the surface keeps
 // clear of the eye, and a frame of more vertices than U16 indices reach is
 // drawn in batches.
@@ -39,6 +40,46 @@
       for (S32 y = y0; y <= y1; y++)
          for (S32 x = x0; x <= x1; x++)
             map[size_t(y * 256 + x)] = raw;
+   }
+
+   /// Whether any, and whether every, block under a node is covered.
+   struct Below
+   {
+      bool any = false, every = true;
+   };
+
+   /// Read from the bits of the single blocks (level 5).
+   Below blocksBelow(const Fluid &fluid, U32 level, U32 x, U32 y)
+   {
+      const U32 side = 32u >> level;
+      Below below;
+      for (U32 by = y * side; by < (y + 1) * side; by++)
+         for (U32 bx = x * side; bx < (x + 1) * side; bx++)
+         {
+            const bool covered = !fluid.isEmptyNode(5, bx, by);
+            below.any |= covered;
+            below.every &= covered;
+         }
+      return below;
+   }
+
+   /// Levels 0-4 of both pyramids and the point test at every block's centre
+   /// say what the single blocks say. The layout is the one configure snapped.
+   void expectCoverageAgrees(const Fluid &fluid, const Layout &layout, const char *what)
+   {
+      for (U32 level = 0; level < 5; level++)
+         for (U32 y = 0; y < (1u << level); y++)
+            for (U32 x = 0; x < (1u << level); x++)
+            {
+               const Below below = blocksBelow(fluid, level, x, y);
+               EXPECT_EQ(fluid.isEmptyNode(level, x, y), !below.any) << what << ": " << level << " " << x << " " << y;
+               EXPECT_EQ(fluid.isFullNode(level, x, y), below.every) << what << ": " << level << " " << x << " " << y;
+            }
+      const F32 side = fluid.getBlockSize();
+      for (S32 by = 0; by < fluid.getBlocksY(); by++)
+         for (S32 bx = 0; bx < fluid.getBlocksX(); bx++)
+            EXPECT_EQ(fluid.isCovered(layout.x + (F32(bx) + 0.5f) * side, layout.y + (F32(by) + 0.5f) * side),
+                      !fluid.isEmptyNode(5, U32(bx), U32(by))) << what << ": block " << bx << " " << by;
    }
 }
 
@@ -114,6 +155,7 @@
    EXPECT_TRUE(fluid.isFullNode(3, 0, 0)) << "blocks 0-3 x 0-3";
    EXPECT_FALSE(fluid.isFullNode(3, 2, 1)) << "blocks 8-11 x 4-7 reach past the counts";
    EXPECT_TRUE(fluid.isEmptyNode(1, 1, 1));
+   expectCoverageAgrees(fluid, layout, "no heights");
 }
 
 TEST(Fluid, AVertexIsWetWhereTheTerrainLiesBelowTheWaveCrest)
@@ -152,11 +194,65 @@
    for (U32 by = 0; by < 4; by++)
       for (U32 bx = 0; bx < 4; bx++)
          EXPECT_EQ(fluid.isEmptyNode(5, bx, by), !(bx == 1 && by == 1)) << bx << " " << by;
+   expectCoverageAgrees(fluid, layout, "a dip in block (1, 1)");
    // Every point of the block counts, even over the high ground.
    EXPECT_TRUE(fluid.isCovered(32.5f, 32.5f));
    EXPECT_TRUE(fluid.isCovered(63.9f, 63.9f));
    EXPECT_FALSE(fluid.isCovered(64.1f, 40));
    EXPECT_FALSE(fluid.isCovered(10, 10));
+}
+
+TEST(Fluid, ASingleBlockShowsInTheNodesAboveItOnly)
+{
+   // 128 x 128 squares: all 32 x 32 small blocks. Block (13, 22) is the only
+   // wet one over the first terrain and the only dry one over the second.
+   const U32 bx = 13, by = 22;
+   std::vector<U16> dip = heights(640), hill = heights(0);
+   setSquares(dip, 53, 89, 54, 90, 0);
+   setSquares(hill, 52, 88, 56, 92, 640);
+   Fluid fluid;
+   Layout layout;
+   layout.sizeX = layout.sizeY = 128 * 8;
+   configure(fluid, layout);
+   for (bool wet : {true, false})
+   {
+      fluid.setTerrainHeights(wet ? dip.data() : hill.data());
+      for (U32 level = 0; level < 5; level++)
+         for (U32 y = 0; y < (1u << level); y++)
+            for (U32 x = 0; x < (1u << level); x++)
+            {
+               const bool above = x == (bx >> (5 - level)) && y == (by >> (5 - level));
+               EXPECT_EQ(fluid.isEmptyNode(level, x, y), wet && !above) << level << " " << x << " " << y;
+               EXPECT_EQ(fluid.isFullNode(level, x, y), !wet && !above) << level << " " << x << " " << y;
+            }
+      expectCoverageAgrees(fluid, layout, wet ? "one wet block" : "one dry block");
+   }
+}
+
+TEST(Fluid, ARebuildKeepsNothingOfTheCoverageBefore)
+{
+   const std::vector<U16> high = heights(640);
+   Fluid fluid;
+   Layout layout;
+   layout.sizeX = layout.sizeY = 128 * 8;
+   configure(fluid, layout);
+   EXPECT_TRUE(fluid.isFullNode(0, 0, 0)) << "no heights: all 32 x 32 blocks";
+   fluid.setTerrainHeights(high.data());
+   EXPECT_TRUE(fluid.isEmptyNode(0, 0, 0));
+   EXPECT_FALSE(fluid.isFullNode(0, 0, 0));
+   expectCoverageAgrees(fluid, layout, "high ground");
+   fluid.setTerrainHeights(nullptr);
+   EXPECT_TRUE(fluid.isFullNode(0, 0, 0));
+   EXPECT_FALSE(fluid.isEmptyNode(0, 0, 0));
+   expectCoverageAgrees(fluid, layout, "no heights again");
+   layout.sizeX = 10 * 32;   // 10 x 6 small blocks
+   layout.sizeY = 6 * 32;
+   configure(fluid, layout);
+   EXPECT_FALSE(fluid.isFullNode(0, 0, 0));
+   EXPECT_FALSE(fluid.isEmptyNode(0, 0, 0));
+   EXPECT_TRUE(fluid.isFullNode(3, 0, 0));
+   EXPECT_TRUE(fluid.isEmptyNode(1, 1, 1));
+   expectCoverageAgrees(fluid, layout, "a smaller grid");
 }
 
 TEST(Fluid, RemovingWetEdgesKeepsOnlyWaterEnclosedByHigherGround)
@@ -176,6 +272,7 @@
       fluid.setTerrainHeights(map.data());
       EXPECT_EQ(fluid.isCovered(8, 8), !remove) << "the open valley, remove " << remove;
       EXPECT_TRUE(fluid.isCovered(21 * 8, 21 * 8)) << "the basin, remove " << remove;
+      expectCoverageAgrees(fluid, layout, remove ? "wet edges removed" : "wet edges kept");
    }
 }
 
@@ -200,6 +297,7 @@
       fluid.setTerrainHeights(map.data());
       EXPECT_EQ(fluid.isCovered(-1, 10), c.coveredAtMinusOne) << c.squares << " tile " << c.tile;
       EXPECT_FALSE(fluid.isCovered(1, 10)) << "block 0 is dry";
+      expectCoverageAgrees(fluid, layout, c.tile ? "wrapped" : "not wrapped");
    }
 }
 
